The caption and language tests in the main window suite repeat themselves. Each caption check spells out the same measurement twice, once for the condition and once for the failure message, so a failing check reports a second measurement rather than the one that failed. The steps that give each language a clean start are also copied into three tests, and only one copy explains them. Please have each of these said once, with the same checks in the same order. Test names must stay as they are, and a failing caption check must still list the captions that do not fit and point at its own line.

Two patterns are repeated in these tests. The first is the caption check: EXPECT_TRUE on cutCaptions(x).isEmpty(), followed by a message built from cutCaptions(x).join(u'\n'). It is written out for the main window, for each overlay and for the comparison window. The second is the pair station_.reset() and QFile::remove(registry::storeFilePath()) before start, which appears in the caption test, the tooltip test and the test of Qt's own buttons.

The caption check is more than long-winded. GoogleTest evaluates the streamed message only when the condition fails, so a passing check measures once, but a failing one calls cutCaptions again to build its text. The list in the report is therefore not the list that made the check fail. The two probably agree, because nothing runs between the two calls, but the code has no reason to depend on that. Each check also names its widget twice, so a copied check could easily test one widget and print the captions of another.

I want the check to measure once and to carry its own message. A void helper with EXPECT_TRUE inside would do that, but every failure would then be reported at the helper's line. The language and overlay traces would still help, yet the main window and the comparison window are both checked directly under the language trace, so their failures would be hard to tell apart. A function that returns ::testing::AssertionResult avoids this: captionsFit keeps the list in a local variable, returns success when the list is empty, and otherwise returns a failure holding the joined list. EXPECT_TRUE stays in the test, and so does the reported line.

For the clean start, the obvious home would be a method on the fixture, but the fixture is in a header that other tests probably share, and this need belongs to the tests that loop over languages. A derived fixture in this file could hold the method, but TEST_F takes the suite name from the fixture class, so the tests would no longer be called MainWindowTest.something, and any filter that uses those names would miss them. A free function cannot reach station_ by itself, because it is a protected member of the fixture. A test body can, so discardStation takes the std::unique_ptr<TStation> by reference. Each test still calls start itself with its own language, which keeps the language visible in the loop.

The order inside discardStation matters, and I keep it: the station is destroyed first and the store file is removed second. If a station writes any settings while it closes, the removal takes them away as well; the other way round, they would be left for the next language. That reason belongs in the helper's comment, which replaces the one in the caption test. In the first round there is no station yet, and reset on an empty unique_ptr does nothing, so that case needs no special handling.

As an example, suppose cutCaptions(w) returns one entry, A. Today isEmpty() gives false, cutCaptions(w) runs a second time, and A is printed after GoogleTest's report on the expression cutCaptions(w).isEmpty(). With captionsFit(w) the function runs once, the result is a failure carrying A, and EXPECT_TRUE prints A beside the actual value false. With two entries, A and B, both forms print them on separate lines. With an empty list both forms pass and print nothing.

So the only visible difference is the wording GoogleTest puts around the list when a check fails: the expression is now captionsFit(w), and the list appears with the actual value. The widgets checked, the moments at which they are checked and the condition for passing stay the same. In particular, the overlay check still comes after the check boxes are enabled and before overlay->hide(), and the comparison window is still checked between show() and close().

No new test is needed, since the existing ones exercise both helpers: discardStation in every round, and captionsFit in every round of the caption test. When running them, it is worth making one caption too long for its control for a moment, to confirm that the failure names that caption and points at the line of the check that found it.

@@ -71,17 +71,33 @@
     return cut;
 }
 
+// Whether the captions of a window fit their controls; a failure lists those that do not, one to
+// a line.
+::testing::AssertionResult captionsFit(const QWidget *window)
+{
+    const QStringList cut = cutCaptions(window);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cut.join(u'\n').toStdString();
+}
+
+// Destroys the previous round's station, if any, and removes the store file, so that the next
+// start finds no stored settings. The station goes first: anything it might store while closing
+// is then removed with the file.
+void discardStation(std::unique_ptr<TStation> &station)
+{
+    station.reset();
+    QFile::remove(registry::storeFilePath());
+}
+
 TEST_F(MainWindowTest, EveryCaptionFitsInEveryLanguage)
 {
     for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
-        // The previous round's station is destroyed and its store file removed, so each language
-        // starts from no stored settings.
-        station_.reset();
-        QFile::remove(registry::storeFilePath());
+        discardStation(station_);
         start(language);
 
-        EXPECT_TRUE(cutCaptions(w).isEmpty()) << cutCaptions(w).join(u'\n').toStdString();
+        EXPECT_TRUE(captionsFit(w));
         // Each overlay on its own, as the operator opens them.
         for (QWidget *overlay : {static_cast<QWidget *>(w->Panel3), static_cast<QWidget *>(w->Panel4),
                                  static_cast<QWidget *>(w->Panel5)}) {
@@ -94,8 +110,7 @@
             overlay->raise();
             for (int k = 1; k <= 12; ++k)
                 w->CheckBox[k]->setEnabled(true);
-            EXPECT_TRUE(cutCaptions(overlay).isEmpty())
-                << cutCaptions(overlay).join(u'\n').toStdString();
+            EXPECT_TRUE(captionsFit(overlay));
             // The overlay is hidden again so the next one is checked with it out of the way, and
             // the window returns to its starting state.
             overlay->hide();
@@ -105,8 +120,7 @@
         // language just chosen.
         TFm_Compare2img compare;
         compare.show();
-        EXPECT_TRUE(cutCaptions(&compare).isEmpty())
-            << cutCaptions(&compare).join(u'\n').toStdString();
+        EXPECT_TRUE(captionsFit(&compare));
         compare.close();
     }
 }
@@ -140,8 +154,7 @@
     // The index l picks both the language to start and the matching tip of each case.
     for (int l = 0; l < 3; ++l) {
         SCOPED_TRACE(kLanguages[l]);
-        station_.reset();
-        QFile::remove(registry::storeFilePath());
+        discardStation(station_);
         start(kLanguages[l]);
         for (const auto &c : cases)
             EXPECT_EQ(find<QPushButton>(c.button)->toolTip(), QString::fromUtf8(c.tip[l])) << c.button;
@@ -183,8 +196,7 @@
     } cases[] = {{"cht", "是"}, {"chs", "是"}, {"enu", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        station_.reset();
-        QFile::remove(registry::storeFilePath());
+        discardStation(station_);
         start(c.code);
         // Qt's standard-button text is looked up through the translators the station installed, so
         // it reflects the chosen language.
